The log panel shows an error or a warning only through the row it sits in, so one that has scrolled out of view leaves no trace. The header gives the total number of entries and says nothing about their levels. When the entries include errors or warnings, the panel should say in its toolbar how many there are of each. It should also mark along the right edge of the list where in the log they lie. Rows should keep their layout, and a log with neither errors nor warnings should look as it does today.

The panel gives an entry's level in one place, the row itself, where the level's name stands in the level's colour. The list is virtualised: its closure is asked for a range from `first` to `end` and builds those rows alone. An error outside that range therefore has no element in the frame. The other overall figure is `count`, which goes to the header as its detail and is simply `entries.size()`.

So someone looking at the tail of a long log cannot tell whether it contains an error further up, short of scrolling through it or changing the level filter. The information is already at hand, because `render` receives the whole vector. It moves the vector into `shared` without having looked at any level.

Two questions need an answer: how many, and where. A number in the toolbar answers the first and is readable without relying on colour, since I put the level's name next to it, as in "3 ERROR". A narrow strip of marks at the right edge of the list answers the second. I treat levels 0 and 1, error and warning, as the alerts. Info and the levels after it are the normal traffic of a log, and marking them would fill the strip and hide what it is for.

I gather both answers in a single pass, in `find_alerts`, before the entries are moved away, next to where `count` is taken for the same reason. The pass reads the level of every entry on each render, which is new work proportional to the log's length. It is one byte compared per entry, and the caller has already produced a vector of that length, so I accept it and do not add any state that would have to be kept in step with the entries.

The strip must not grow with the log, so it has at most 64 marks. The entries are divided into that many nearly equal shares, and entry `i` belongs to share `i * marks.size() / entries.size()`. Because `i` is below the size, the result is always a valid index. With an empty vector the loop never runs, so there is no division by zero. When there are fewer than 64 entries, there are as many marks as entries. With a fixed 64, a log of one entry would get a mark a fraction of a pixel tall.

When a share contains both an error and a warning, the error must win. Lower numbers are more severe, so taking the minimum of the mark and the level does that in whichever order the two arrive. A share without alerts keeps the value `alert_levels`, which is one past the last alert and is drawn as an empty stretch.

Take 1000 entries at info level, except for a warning at index 0 and errors at indices 5 and 500. Today the header says 1000, and with the list scrolled to the end nothing else hints at those three. With the new lines the toolbar also reads "2 ERROR" and "1 WARN". Index 0 and index 5 both fall into share 0, which becomes an error mark, and index 500 falls into share 32. The strip then consists of one error stretch, 31 empty shares, one error stretch and 31 empty shares.

A short log behaves differently. Take ten entries with a warning at index 3. A strip as tall as the whole area would put that mark well below its row whenever the rows do not fill the panel. I therefore limit the strip's height to the number of entries times the row height, which is 170 px here. There are ten marks, one per row, so the mark reaches from 51 to 68 px, exactly the extent of row 3. For a log longer than the area the limit has no effect, and the strip spans the full height. This needs no knowledge of the previous layout, whereas testing the scroll range would be a frame late.

That calculation ties the strip to the height of a row, so the 17 becomes the constant `row_height`, used by both. The comment at the loop that explains why rows have a fixed height mentions the strip too, because changing one alone would misalign the marks.

For placement, the obvious alternative is a flex row that holds the list and the strip side by side. That would take width from each message as soon as the first alert arrives, and it would change how the scroll area gets its height. I position the strip absolutely at the top right of the scroll area instead. Rows already have 0.25 rem of padding on each side, and the strip is 0.1875 rem wide, so it lies inside the right padding and covers no text at any rem size. This assumes that the element `scroll_shadow` returns is an ordinary box that accepts a further child. That is probably so, since the flex setters are already applied to it, but it should be confirmed in the window.

Neighbouring shares with the same mark are drawn as one element whose grow factor is the length of the run. The picture is the same as with one element per share, and a quiet log with a single error needs at most three elements instead of 64. The colours come from `level_colour` and the names from `level_name`, so the strip, the counts and the rows cannot disagree, and both themes work without further effort.

The counts sit after the filter field and before the clear button, and they do not shrink. A level that does not occur gets no count, so a log with warnings alone shows one item. This does take some toolbar width in a narrow panel. I expect the filter field to give way, but that depends on the element the caller passes in. If neither alert level occurs, there are no counts and the strip is left out, so the tree is the one built today.

The levels need care at the top end. A value above 4 is displayed as the last level, and `find_alerts` skips anything from 2 upwards, so an entry with level 9 is neither counted nor marked, which matches its row. The debugger's own panel calls `display_target` for its labels, and that function and its results are untouched. The header's detail also stays the plain number of entries.

Tests should go through a drawn window, because the helpers are internal to this source. The strip has the id `log-alerts`, and each count has the id `log-alert-count` with its level as the index, so `find` can reach them. I would pin down four things: neither id exists for a log of info entries; the counts are present only for the levels that occur; a ten-entry log has a strip no taller than 170 px; and an error and a warning in one share give an error mark. The height case matters most, as it also checks that the layout applies a maximum height to an absolutely positioned element.

@@ -1,9 +1,16 @@
-// The log panel: toolbar, then the striped rows of level, target and message.
+// The log panel: toolbar, then the striped rows of level, target and message, with marks at their
+// right edge for the errors and warnings.
 
 #include "zelvo/torvel/widgets/debugger/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvo/torvel/components/combobox.hpp"
 #include "zelvo/torvel/components/panel.hpp"
@@ -19,7 +26,10 @@
 
 namespace {
 // Draws the log panel: a toolbar of two comboboxes, an optional filter and an optional clear
-// button above the list of entries. The entries move into a shared vector held by the list's row
+// button above the list of entries. The toolbar also counts the errors and warnings, and a strip at
+// the right edge of the list marks where they are.
+//
+// The entries move into a shared vector held by the list's row
 // closure, which builds rows only for the index range it is asked for. Each row takes its name and
 // colour from level tables and its target from display_target. Levels run from 0 to 4, and a
 // higher one counts as 4, so 9 is shown like 4.
@@ -27,7 +37,8 @@
 }  // namespace
 
 // The clamped index can reach 4, so level_names needs at least five entries. A new level means
-// changing the clamp, the names and the colours together.
+// changing the clamp, the names and the colours together, and alert_levels too if the new level is
+// an alert.
 const char* level_name(std::uint8_t level) { return level_names[clamp_level(level)]; }
 
 // The table holds pointers to members rather than colours, so one static table serves any theme.
@@ -65,6 +76,85 @@
     return out;
 }
 
+namespace {
+// The levels below this one, error and warning, are the alerts: the toolbar counts them and the
+// strip marks them.
+constexpr std::uint8_t alert_levels = 2;
+
+// The height of a row in pixels, shared by the rows and the strip that has to line up with them.
+constexpr float row_height = 17;
+
+// The strip has at most this many marks, so its cost does not grow with the log.
+constexpr std::size_t max_marks = 64;
+
+struct Alerts {
+    // The number of entries of each alert level, indexed by the level.
+    std::array<std::size_t, alert_levels> counts{};
+    // One mark for each nearly equal share of the entries, in their order: the most severe level in
+    // the share, or alert_levels if it holds no alert.
+    std::vector<std::uint8_t> marks;
+
+    bool any() const {
+        return std::any_of(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+    }
+};
+
+Alerts find_alerts(const std::vector<LogEntry>& entries) {
+    Alerts found;
+    // With fewer entries than max_marks, each entry has a mark of its own.
+    found.marks.assign(std::min(entries.size(), max_marks), alert_levels);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t level = entries[i].level;
+        if (level >= alert_levels) continue;
+        ++found.counts[level];
+        // i is below the number of entries, so the quotient is below the number of marks.
+        std::uint8_t& mark = found.marks[i * found.marks.size() / entries.size()];
+        // A lower level is more severe, so an error wins over a warning in the same share.
+        mark = std::min(mark, level);
+    }
+    return found;
+}
+
+// The toolbar's count of one alert level, such as "3 ERROR", in the colour of the level.
+Element alert_count(const Theme& t, std::uint8_t level, std::size_t count) {
+    return div()
+        .id(ElementId(SharedString("log-alert-count"), level))
+        .flex_grow(0)
+        .flex_shrink(0)
+        .padding_x(rems(0.25f))
+        .text_size(rems(0.75f))
+        .text_colour(level_colour(t, level))
+        .child(text(SharedString(std::to_string(count) + " " + level_name(level))));
+}
+
+// The marks from top to bottom, at the right edge of the element the strip is put into. The strip is
+// as tall as that element but no taller than the rows together, so in a list too short to scroll
+// each mark is level with its row.
+Element alert_strip(const Theme& t, const std::vector<std::uint8_t>& marks, std::size_t count) {
+    Element strip = div()
+                        .id("log-alerts")
+                        .flex_col()
+                        .width(rems(0.1875f))
+                        .height(percent(100))
+                        .max_height(px(row_height * static_cast<float>(count)))
+                        .style([](Style& s) {
+                            s.position = ui::Position::Absolute;
+                            s.inset.top = px(0);
+                            s.inset.right = px(0);
+                        });
+    // Neighbouring marks of one level become a single element that grows by their number.
+    for (std::size_t first = 0; first < marks.size();) {
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end] == marks[first]) ++end;
+        Element run = div().flex_grow(static_cast<float>(end - first)).flex_shrink(1).flex_basis(px(0));
+        if (marks[first] < alert_levels) run.bg(level_colour(t, marks[first]));
+        strip.child(std::move(run));
+        first = end;
+    }
+    return strip;
+}
+}  // namespace
+
 }  // namespace log
 
 Element LogWidget::into_element() && { return ui::component(std::move(*this)); }
@@ -75,6 +165,8 @@
     // Taken before the entries are moved away below, because the list and the header both still
     // need the number.
     const std::size_t count = entries.size();
+    // Also taken before the move, for the strip and the toolbar.
+    const log::Alerts alerts = log::find_alerts(entries);
     if (!scroll_handle) scroll_handle = std::make_shared<UniformListState>();
 
     Element area;
@@ -106,7 +198,7 @@
                              rows.reserve(end - first);
                              // The range is half open, from first up to but not including end. The
                              // rows have a fixed height because a uniform list relies on all its
-                             // items being equally tall.
+                             // items being equally tall. The alert strip relies on it too.
                              for (std::size_t i = first; i < end; ++i) {
                                  const LogEntry& e = (*shared)[i];
                                  const Hsla hover = th.surface_alt;
@@ -116,7 +208,8 @@
                                          .flex_row()
                                          .items_center()
                                          .width(percent(100))
-                                         .height(px(17))
+                                         .height(px(log::row_height))
+                                         // Wider than the alert strip, which lies over the right padding.
                                          .padding_x(rems(0.25f))
                                          .gap(rems(0.5f))
                                          .font_family(th.mono_font)
@@ -163,12 +256,18 @@
                    .flex_grow(1)
                    .flex_shrink(1)
                    .flex_basis(px(0));
+        // Positioned over the list rather than beside it, so the rows keep their width when the
+        // first alert arrives.
+        if (alerts.any()) area.child(log::alert_strip(t, alerts.marks, count));
     }
 
     Element toolbar = div().flex_row().items_center().gap(rems(0.25f)).padding_bottom(rems(0.5f));
     toolbar.child(combobox::trigger(t, "log-target", target_label, std::move(on_target_click)));
     toolbar.child(combobox::trigger(t, "log-level", level_label, std::move(on_level_click)));
     if (filter_input) toolbar.child(std::move(*filter_input));
+    // An alert level without entries gets no count.
+    for (std::uint8_t level = 0; level < log::alert_levels; ++level)
+        if (alerts.counts[level] > 0) toolbar.child(log::alert_count(t, level, alerts.counts[level]));
     // Without a handler the clear button is left out altogether.
     if (on_clear)
         toolbar.child(
